The now-playing song notifier's tests leave gaps. In the step table, star and cover change only together with the song, and lyrics and file change only together. Nothing pins down a star toggled, a cover replaced, a file moved or a translation swapped on the same song. Playback also stops only after a song with none of these values, so stale ones could stay unnoticed. Please cover those cases, and starting with no song. Check the values the notifier holds after each published song, and make a failure say which step broke.

The step table publishes a sequence of songs and compares the number of signals per value with `told`, whose order is song, starred, cover, local file and lyric pair. That is a good shape for the promise in the test's name, that each value tells its listeners only when it changes. The weakness is in which transitions the rows choose.

In the present rows the starred and cover counts are nonzero in one place only, the move to song 2, where the song count is 1 as well. A notifier that compared the star and the cover only when the row id changes would pass every row. Yet toggling the star of the song that is playing is the ordinary case for a star button, and a cover loader fills in its result while the song stays current. Both are changes on the same row id.

The local file and the lyric pair have a similar problem. They arrive together in the `loaded` row, so their two signals are never seen apart on the same song. The lyric pair also has two parts, and a change of the translation alone is not tried. `LyricPair` compares both `main` and `translation`, and both lyric properties are announced by `currentLyricPairChanged`, so a swapped translation has to fire that signal.

Stopping playback is the third gap. The first `std::nullopt` row follows song 3, which has no star, cover, file or lyrics, so its expected counts are 1 for the song and 0 for the rest. If the notifier kept the old cover when the song goes away, this row would still pass. The closing checks do not help either: the star and the lyric they read were already empty before playback stopped.

Two sequences show the difference. When the translation goes from "啦" to "啦啦" with the main text still "la", the expected counts are {0, 0, 0, 0, 1}. A notifier comparing only `main` would give {0, 0, 0, 0, 0} and fail, whereas the present `loaded` row lets it through, because there `main` goes from empty to "la". When a song with all four values ends, the expected counts are {1, 1, 1, 1, 1}, and a kept cover would leave the third number at 0.

I put the same-song changes into the existing table, because the rows already build on each other and each count is a difference from the row before. After `loaded` the star goes and comes back, then the cover, the file and the translation change one at a time. Each variant is copied from the one before it, except that `recovered` starts again from `loaded`, whose star is set. That order matters for the row with song 2: the song before it must still have a star, a cover, a file and lyrics, so that all five signals fire there. The comment above the table names the loaded song as the one before song 2, which would no longer be true, so it has to speak of the song before it.

Counting signals says that a listener was told, but not what it then reads. A notifier could emit `currentLocalFileChanged` and still return the old path. So I also compare the getters after every step through one helper, `expectValuesOf`, which takes the published song and checks `hasSong`, the title, the star, the cover, the file and both lyric texts. The alternative is to spell the expected values out in each row, but that repeats what the published song already says and makes the table hard to read. For an absent song the helper falls back to a default `QueueSong`, whose title is empty and whose star is false, so the same comparisons cover the empty state.

The helper deliberately does not compare the whole song with what `song()` returns. The header promises the four mirrored values and the signals, but it does not say whether the stored song is replaced when only its details change. The title is safe to compare, because all variants of song 1 keep the same title. I also leave the output device out of this, since it shares `changed` with the song but comes from the bus.

The failure message needs attention as well. At present it prints the row id of the published song or "none". Once seven rows carry the row id "1", that text no longer identifies a step. I give every step a short description and put it in a `SCOPED_TRACE`, so that it appears with a failed count and with a failed value inside the helper alike. The descriptions take over the job of the comments at the ends of the rows, so nothing is said twice.

Starting without a song gets its own test rather than more rows, because it depends on how the notifier is attached. The table test attaches with a current song, while passing `nullptr` means that nothing is queued. The new test checks that all the values read are empty, then publishes a song with every value set and finally an absent one. Both events should fire all five signals once. The spies are created after `attach`, as in the table test, so whatever attaching emits is not counted.

These expectations rest on the notifier's contract: `changed` fires when the song becomes another one or none, and the four mirrored values fire only when they differ. The implementation probably derives each value from the song or from its absence on every event, which is just what these cases describe. Delivery is queued, so every publish is followed by `drainEvents()` before anything is read. Without that, a signal could be counted in the following step.

No existing check is dropped or loosened. All the present rows keep their songs and counts in the same relative order, and the sequence still ends with two absent songs, so the closing checks for no song, no star and no lyric hold as before. The checks after attaching also stay, and the helper adds the file and the lyrics to them. The comment at the top of the file speaks only of counting signals, so it should also mention that the values are read.

@@ -1,7 +1,8 @@
 /*
  * Publishes player events and bus events by hand and counts the Qt signals that
- * NowPlayingSongNotifier and PlayingNotifier send in answer. A notifier is attached to its sources
- * first and spied on afterwards, so whatever attaching emits is not counted. The event loop has to
+ * NowPlayingSongNotifier and PlayingNotifier send in answer, then reads the values they hold. A
+ * notifier is attached to its sources first and spied on afterwards, so whatever attaching emits is
+ * not counted. The event loop has to
  * run between publishing and checking, which drainEvents() or waitUntil() sees to.
  */
 #include "core/bus/AppEventBus.h"
@@ -27,6 +28,21 @@
     s.starred = starred;
     s.coverImagePath = std::move(cover);
     return s;
+}
+
+// Checks that the notifier reads out the values of `published`; when nothing plays, each of them
+// is empty. Callers name the step in a SCOPED_TRACE, since a failure is reported from in here.
+void expectValuesOf(const std::optional<QueueSong>& published, const NowPlayingSongNotifier& notifier)
+{
+    const QueueSong expected = published.value_or(QueueSong{});
+    const LyricPair lyrics = expected.lyricPair.value_or(LyricPair{});
+    EXPECT_EQ(notifier.hasSong(), published.has_value());
+    EXPECT_EQ(notifier.title(), expected.title);
+    EXPECT_EQ(notifier.currentStarred(), expected.starred);
+    EXPECT_EQ(notifier.currentCover(), expected.coverImagePath.value_or(QString()));
+    EXPECT_EQ(notifier.currentLocalFile(), expected.cachedFilePath.value_or(QString()));
+    EXPECT_EQ(notifier.currentLyric(), lyrics.main);
+    EXPECT_EQ(notifier.currentLyricTranslation(), lyrics.translation);
 }
 
 struct Spies {
@@ -61,36 +77,75 @@
     EXPECT_EQ(notifier.title(), "Song 1");
     EXPECT_TRUE(notifier.currentStarred());
     EXPECT_EQ(notifier.currentCover(), "/covers/1.jpg");
+    expectValuesOf(first, notifier);
     Spies spies(notifier);
 
     // Keeps the row id of the first song, so it counts as the same song with more known about it.
     QueueSong loaded = first;
     loaded.lyricPair = LyricPair{QStringLiteral("la"), QStringLiteral("啦")};
     loaded.cachedFilePath = QStringLiteral("/music/1.flac");
+    // Still the same song, each time with a single value changed.
+    QueueSong unstarred = loaded;
+    unstarred.starred = false;
+    QueueSong recovered = loaded;
+    recovered.coverImagePath = QStringLiteral("/covers/1b.jpg");
+    QueueSong moved = recovered;
+    moved.cachedFilePath = QStringLiteral("/music/moved/1.flac");
+    QueueSong retranslated = moved;
+    retranslated.lyricPair = LyricPair{QStringLiteral("la"), QStringLiteral("啦啦")};
     struct Step {
+        const char* what; // names the step in a failure
         std::optional<QueueSong> published;
         std::vector<qsizetype> told; // song, starred, cover, local file, lyric pair
     };
     // The steps build on each other: the counts are differences from the row before. Song 2 lacks
-    // the star, cover, file and lyrics of the loaded song, so all five signals fire; song 3 lacks
-    // them too, so the song signal fires alone.
+    // the star, cover, file and lyrics of the song before it, so all five signals fire; song 3
+    // lacks them too, so the song signal fires alone. Two absent songs count as one.
     const Step steps[] = {
-        {first, {0, 0, 0, 0, 0}},                            // the same song again: nothing
-        {loaded, {0, 0, 0, 1, 1}},                           // its lyrics and file arrive
-        {song(QStringLiteral("2")), {1, 1, 1, 1, 1}},        // another song, every value differs
-        {song(QStringLiteral("3")), {1, 0, 0, 0, 0}},        // another song, same values
-        {std::nullopt, {1, 0, 0, 0, 0}},                     // nothing plays
-        {std::nullopt, {0, 0, 0, 0, 0}},                     // two absent songs count as one
+        {"the same song again", first, {0, 0, 0, 0, 0}},
+        {"its lyrics and file arrive", loaded, {0, 0, 0, 1, 1}},
+        {"its star goes", unstarred, {0, 1, 0, 0, 0}},
+        {"its star comes back", loaded, {0, 1, 0, 0, 0}},
+        {"its cover is replaced", recovered, {0, 0, 1, 0, 0}},
+        {"its file moves", moved, {0, 0, 0, 1, 0}},
+        {"its translation alone changes", retranslated, {0, 0, 0, 0, 1}},
+        {"another song, every value differs", song(QStringLiteral("2")), {1, 1, 1, 1, 1}},
+        {"another song, same values", song(QStringLiteral("3")), {1, 0, 0, 0, 0}},
+        {"nothing plays", std::nullopt, {1, 0, 0, 0, 0}},
+        {"still nothing plays", std::nullopt, {0, 0, 0, 0, 0}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         events.publish(PlayerEvent::ofAudioInfo(step.published));
         // Drained per step, so that a late signal is not counted in the next one.
         drainEvents();
-        EXPECT_EQ(spies.take(), step.told) << (step.published ? step.published->rowId.text().toStdString() : "none");
+        EXPECT_EQ(spies.take(), step.told);
+        expectValuesOf(step.published, notifier);
     }
     EXPECT_FALSE(notifier.hasSong());
     EXPECT_FALSE(notifier.currentStarred());
     EXPECT_EQ(notifier.currentLyric(), QString());
+}
+
+TEST(NowPlayingSongNotifier, IsEmptyBeforeTheFirstSongAndAfterTheLast)
+{
+    AppEventBus bus;
+    PlayerEventStream events;
+    NowPlayingSongNotifier notifier;
+    notifier.attach(events, nullptr, bus);
+    expectValuesOf(std::nullopt, notifier);
+    Spies spies(notifier);
+    QueueSong only = song(QStringLiteral("1"), true, QStringLiteral("/covers/1.jpg"));
+    only.lyricPair = LyricPair{QStringLiteral("la"), QStringLiteral("啦")};
+    only.cachedFilePath = QStringLiteral("/music/1.flac");
+    // The song sets every value at once, and its end clears every value at once.
+    for (const std::optional<QueueSong>& published : {std::optional<QueueSong>(only), std::optional<QueueSong>()}) {
+        SCOPED_TRACE(published ? "the song starts" : "the song ends");
+        events.publish(PlayerEvent::ofAudioInfo(published));
+        drainEvents();
+        EXPECT_EQ(spies.take(), (std::vector<qsizetype>{1, 1, 1, 1, 1}));
+        expectValuesOf(published, notifier);
+    }
 }
 
 TEST(NowPlayingSongNotifier, KeepsTheOutputDeviceAndTheDeviceListFromTheBus)
